The window tests leave part of the windows service unchecked. Nothing checks that a window can be kept off the taskbar and pager, which rectangle is reported for a window, or that a scale set by the window layer decides the screen size in twips. The test without a window manager promises stacking, but it checks only focus, lookup and typing. Cover these gaps on the test display and on the private one, including hiding, screen size and pointer position on the private server. Regressions there go unnoticed today. All existing checks must stay.

The Windows interface declares setSkipTaskbar, windowRect and setPixelsPerTwip, and the window tests call none of them. If setSkipTaskbar set only one of its two states, or windowRect mixed up its edges, these tests would still pass. I want checks for these operations that rest on the interface's documented behaviour and not on details I would have to guess.

The second gap is in the test on the private server. It brings b to the front and checks foreground(), then hides b and checks that the title is still found. Foreground on a server without a window manager is probably just the input focus, so that check cannot tell a raised window from one that has the focus but lies beneath another. The hide step is weaker still: if show with ShowState::Hidden did nothing, findByTitle would still return b and the test would go on.

The existing mapped helper could catch that last case, but it takes an Observer. An Observer opens its own connection and has no parameter for a display, so it cannot be pointed at the private server. The helper uses the Observer only for its xcb() connection, so I make it take an xcb_connection_t* directly. The two calls on the test display pass seen.xcb(), and the private test passes x->xcb(). Their meaning stays the same: any state other than unmapped counts as mapped, and a failed reply counts as unmapped.

Giving Observer a display argument would be the other route, but it is declared in a shared support header, and this work belongs in one test file. A second raw connection to the private server would also work, yet it would bring its own opening and closing. It would also lose something useful: the server handles requests from one connection in order. A query sent over x->xcb() is therefore handled after whatever the service has already sent on that connection, so no extra synchronisation is needed.

While rewriting mapped I replace the manual std::free with ReplyPtr, which the connection header already brings in. Two more helpers handle XCB replies, and both have early returns, so owning pointers are the safer choice there. The file also already calls std::find without including algorithm itself. Since the stacking helper relies on it too, I add that include.

For the taskbar case I start two paste targets and focus each in turn, so that the window manager has taken both on and b is the active window. After setSkipTaskbar with true, the test waits until both the _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER states are present on a. After the call with false, it waits until both are gone. Each wait requires both states, because a window missing from the taskbar but still in the pager would be only half of what the interface promises.

Being left off those lists must not look like being hidden or brought forward. So the test also checks that a is still mapped, that its title still leads to it, and that b remains active after each change. The waits are needed because the manager probably handles such requests asynchronously, and polling suits that better than a fixed delay.

windowRect needs more care on the managed display. The header does not say whether a frame is included, and a frame's width depends on the window manager. I therefore read the client area independently, from the window's geometry and its origin translated to root coordinates, and require the reported rectangle to enclose it. This holds with or without a frame, and it still catches swapped edges, or a width and height returned in place of right and bottom, unless the window sits at the screen's origin. The test first asserts that the client area is not empty, so a failed reply cannot pass as a trivially enclosed rectangle.

On the private server there is no manager and hence no frame, so the check can be exact. A window at the origin would hide mistakes in the left and top edges, so I first move a to 40, 50 with a plain configure request. If the window were 200 by 30 pixels, the expected rectangle would be 40, 50, 240, 80. An implementation that forgot to add the origin would report 200 and 30 for right and bottom, and the comparison would fail.

Stacking is read from the root window's child list, which the X protocol orders from bottom to top. The helper finds the lower window first and then looks for the upper one after it, so a window missing from the list gives false. I check that b lies above a once b has been brought forward. At the end I go from b back to a and require the opposite order. The second check matters more, because b is started later and may well be on top from the start, whereas a has to pass b.

For hiding on the private server, the test now waits until b is unmapped before looking up its title, and until b is mapped again after the return to ShowState::Normal. Take a service whose show ignores ShowState::Hidden. Under the present lines findByTitle returns b, bringToFront succeeds and typing works, so nothing fails. Under the new lines the wait for the unmapped state runs out and the expectation reports it.

The screen size check at 144 dpi expects 10 twips per pixel, but nothing there covers setPixelsPerTwip, which the interface describes as screen pixels per twip for screenSizeTwips. I set 0.125, which makes a pixel 8 twips. A screen 1920 pixels wide must then measure 15360 twips, not the 28800 that 96 dpi gives. An eighth is exact in binary, so rounding cannot blur the expectation. The call comes last in its test, after the dpi checks, so it cannot influence them.

The private screen is started as 800x600, and no resource there names a dpi, so its size should be 12000 by 9000 twips, and literal numbers are possible. The pointer is warped to 31, 47 over the same connection and read back, which shows that the service asks the private display and not the default one. I leave this for the end of the test, because a moving pointer can affect where keys go while no window holds the focus.

The logicalDpi test covers only fallbacks: another resource's name and a zero value, both giving 96. A function that always returned 96 would satisfy it. I add a database with an unrelated line followed by Xft.dpi at 144, which must give 144, and one holding only the unrelated line, which must give 96. The 144 string is the one the screen size test already puts on the root window, so its format is known to be understood. I leave setTopmost without a window manager alone, because the interface does not say what it should do there, and a check would only freeze a guess.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/desktop_support.h"
 
 using namespace pellion;
 using namespace pellion::test;
 using platform::ShowState;
+using platform::x11::ReplyPtr;
 
 namespace {
 
@@ -21,13 +23,34 @@
     Observer seen;
 };
 
-// Any mapped state, viewable or not, counts as mapped, and a failed reply counts as unmapped; xcb
-// replies are malloc'd, hence std::free.
-bool mapped(Observer& o, xcb_window_t w) {
-    auto* a = xcb_get_window_attributes_reply(o.xcb(), xcb_get_window_attributes(o.xcb(), w), nullptr);
-    const bool result = a && a->map_state != XCB_MAP_STATE_UNMAPPED;
-    std::free(a);
-    return result;
+// The helpers take a bare connection, so that they serve the private display as well.
+
+// Any mapped state, viewable or not, counts as mapped, and a failed reply counts as unmapped.
+bool mapped(xcb_connection_t* c, xcb_window_t w) {
+    const ReplyPtr<xcb_get_window_attributes_reply_t> a(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    return a && a->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// The window's own area in root coordinates, without any frame; empty when a reply fails.
+platform::Rect clientArea(xcb_connection_t* c, xcb_window_t w) {
+    const ReplyPtr<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+    if (!size) return {};
+    const ReplyPtr<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, size->root, 0, 0), nullptr));
+    if (!origin) return {};
+    return {origin->dst_x, origin->dst_y, origin->dst_x + size->width, origin->dst_y + size->height};
+}
+
+// Whether one child of the root window is stacked above another: the server lists the children
+// from the bottom up. A window missing from the list gives false.
+bool isAbove(xcb_connection_t* c, xcb_window_t root, xcb_window_t upper, xcb_window_t lower) {
+    const ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    if (!tree) return false;
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    const xcb_window_t* last = first + xcb_query_tree_children_length(tree.get());
+    const xcb_window_t* at = std::find(first, last, lower);
+    return at != last && std::find(at, last, upper) != last;
 }
 
 }  // namespace
@@ -76,12 +99,49 @@
     // from the root's client list.
     EXPECT_TRUE(spinUntil([&] {
         const auto clients = seen.words(seen.root(), "_NET_CLIENT_LIST");
-        return !mapped(seen, a.window) && std::find(clients.begin(), clients.end(), a.window) == clients.end();
+        return !mapped(seen.xcb(), a.window) && std::find(clients.begin(), clients.end(), a.window) == clients.end();
     }));
     // The client list no longer names a, so the lookup has to reach windows beyond it.
     EXPECT_EQ(s.windows->findByTitle(title), a.window);
     s.windows->show(a.window, ShowState::Normal);
-    EXPECT_TRUE(spinUntil([&] { return seen.wmState(a.window) == 1 && mapped(seen, a.window); }));
+    EXPECT_TRUE(spinUntil([&] { return seen.wmState(a.window) == 1 && mapped(seen.xcb(), a.window); }));
+}
+
+TEST_F(Windows, SkipTaskbarAndPager) {
+    PasteTarget a("Skipped Window"), b("Second Window");
+    ASSERT_NE(a.window, 0u);
+    // Each is focused once, so the window manager has taken on both, and b is the active one.
+    ASSERT_TRUE(s.focus(a.window));
+    ASSERT_TRUE(s.focus(b.window));
+    const auto skips = [&](const std::string& list) {
+        return seen.hasNetState(a.window, "_NET_WM_STATE_SKIP_" + list);
+    };
+
+    s.windows->setSkipTaskbar(a.window, true);
+    EXPECT_TRUE(spinUntil([&] { return skips("TASKBAR") && skips("PAGER"); }));
+    // Off the lists is neither hidden nor activated.
+    EXPECT_TRUE(mapped(seen.xcb(), a.window));
+    EXPECT_EQ(s.windows->findByTitle("Skipped Window"), a.window);
+    EXPECT_EQ(seen.activeWindow(), b.window);
+
+    s.windows->setSkipTaskbar(a.window, false);
+    EXPECT_TRUE(spinUntil([&] { return !skips("TASKBAR") && !skips("PAGER"); }));
+    EXPECT_EQ(seen.activeWindow(), b.window);
+}
+
+TEST_F(Windows, WindowRectEnclosesTheClientArea) {
+    PasteTarget a("Measured Window");
+    ASSERT_NE(a.window, 0u);
+    ASSERT_TRUE(s.focus(a.window));
+    const auto area = clientArea(seen.xcb(), a.window);
+    ASSERT_LT(area.left, area.right);
+    ASSERT_LT(area.top, area.bottom);
+    // A frame may be of any width, so the client area is the least that the rectangle covers.
+    const auto rect = s.windows->windowRect(a.window);
+    EXPECT_LE(rect.left, area.left);
+    EXPECT_LE(rect.top, area.top);
+    EXPECT_GE(rect.right, area.right);
+    EXPECT_GE(rect.bottom, area.bottom);
 }
 
 TEST_F(Windows, OwnWindowsPointerAndScreenSize) {
@@ -113,12 +173,19 @@
     xcb_delete_property(seen.xcb(), seen.root(), XCB_ATOM_RESOURCE_MANAGER);
     seen.sync();
     EXPECT_EQ(scaled, (platform::Point{screen.width_in_pixels * 10, screen.height_in_pixels * 10}));
+    // A scale from the window layer decides instead of the dpi: at an eighth of a pixel per twip,
+    // exact in binary, a pixel is 8 twips.
+    s.windows->setPixelsPerTwip(0.125);
+    EXPECT_EQ(s.windows->screenSizeTwips(), (platform::Point{screen.width_in_pixels * 8, screen.height_in_pixels * 8}));
 }
 
 TEST(LogicalDpi, ReadFromTheResourceDatabase) {
     // A resource whose name merely ends in Xft.dpi, and a zero value, both fall back to 96 dpi.
     EXPECT_EQ(platform::x11::logicalDpi("MyXft.dpi: 200\n"), 96);  // another resource
     EXPECT_EQ(platform::x11::logicalDpi("Xft.dpi: 0\n"), 96);
+    // An unrelated line gives no dpi of its own and does not hide the one after it.
+    EXPECT_EQ(platform::x11::logicalDpi("Xft.antialias:\t1\n"), 96);
+    EXPECT_EQ(platform::x11::logicalDpi("Xft.antialias:\t1\nXft.dpi:\t144\n"), 144);
 }
 
 // A private server without a window manager: focus, stacking and typing
@@ -140,6 +207,8 @@
     PasteTarget first("First Field", display), second("Second Field", display);
     const auto a = first.window, b = second.window;
     ASSERT_TRUE(a && b);
+    // No resource names a dpi here, so each of the 800x600 pixels is 15 twips.
+    EXPECT_EQ(windows.screenSizeTwips(), (platform::Point{800 * 15, 600 * 15}));
 
     EXPECT_EQ(windows.findByTitle("First Field"), a);
     ASSERT_TRUE(windows.bringToFront(a));
@@ -149,12 +218,32 @@
 
     ASSERT_TRUE(windows.bringToFront(b));
     EXPECT_EQ(windows.foreground(), b);
+    EXPECT_TRUE(isAbove(x->xcb(), x->root(), b, a));
     // Unmapping b takes the input focus from it, so b is brought to the front again before the
     // second typing.
     windows.show(b, ShowState::Hidden);
+    EXPECT_TRUE(spinUntil([&] { return !mapped(x->xcb(), b); }));
     EXPECT_EQ(windows.findByTitle("Second Field"), b);
     windows.show(b, ShowState::Normal);
+    EXPECT_TRUE(spinUntil([&] { return mapped(x->xcb(), b); }));
     EXPECT_TRUE(windows.bringToFront(b));
     ASSERT_TRUE(keys.send("second{ENTER}", true));
     EXPECT_EQ(second.submitted(), "second");
-}
+
+    // From b back to a: a has to pass b in the stacking, not only take the focus.
+    ASSERT_TRUE(windows.bringToFront(a));
+    EXPECT_TRUE(isAbove(x->xcb(), x->root(), a, b));
+
+    // Without a frame the rectangle is the client area itself; a is moved off the screen's corner
+    // so that the left and top edges count.
+    const std::uint32_t corner[] = {40, 50};
+    xcb_configure_window(x->xcb(), a, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, corner);
+    const auto area = clientArea(x->xcb(), a);
+    EXPECT_EQ(area.left, 40);
+    EXPECT_EQ(area.top, 50);
+    EXPECT_EQ(windows.windowRect(a), area);
+
+    // The pointer is the private display's own.
+    xcb_warp_pointer(x->xcb(), XCB_NONE, x->root(), 0, 0, 0, 0, 31, 47);
+    EXPECT_EQ(windows.pointer(), (platform::Point{31, 47}));
+}
